A process whose main thread has exited while its other threads keep working is reported as ended. /proc shows state `Z` for it, although it still runs and cannot be reaped yet. `descendants_of` therefore leaves it out of `alive`, does not look below it, and offers it as an ended child if it belongs to root. Such a process should count as running wherever entries are read, so that whoever ends a tree does not miss it or its children. True zombies, dead processes and short stat lines that carry no thread count should be reported as they are today.

The problem starts where `parse_process_stat` fills in the entry. It sets `ended` from the state letter alone: `Z` or `X` means ended, and any other letter means running. On Linux that letter in /proc/PID/stat describes the main thread, not the process as a whole. A program may call `pthread_exit` in its main thread and carry on in its workers. The main thread then remains as a zombie until the last worker is gone, and for all that time the line says `Z`.

The error matters most in `descendants_of`. A child with `ended` false goes into `alive` and is pushed onto `parents`, so that its own children are looked up next. A child with `ended` true gets neither. If its parent is root it is treated as an ended child, and otherwise it is left out. So a process with live workers disappears from `alive`, and everything it has started disappears with it. The header describes `ended_children` as processes that wait to be reaped, but a wait for this one does not succeed until its last thread exits.

The line that is already being read contains what is needed to tell the two cases apart. The thread count is the 20th field of stat. While workers remain it is above 1, because the zombie main thread is still counted along with them. For a real zombie, only that main thread is left and the count is 1. The rule I want is therefore small: a `Z` with more than one thread is still running, and a `Z` with one thread has ended.

I could instead look at each process's task directory and check the state of every thread. That costs more file reads per zombie and opens another window in which the process can change between two looks. It would also put the answer outside `parse_process_stat`, which works on text alone, so every user of the parser would have to repeat the check. Reading the count from the same line keeps the state and the count in one text, and `read_process_entry` and `read_process_table` both benefit without any change to the header.

Fourteen fields stand between the group and the thread count, from the session to the nice value. I do not want to parse them as `long`. Several are unsigned counters in the kernel, and a value too large for `long` would make the skip fail although nobody needs the number. So `skip_fields` only looks for the space that ends each field, and `read_field` is used for the count itself. The text that remains after the group is exactly what `has_ended` receives.

Take the line "5 (w) Z 1 5 5 0 -1 4 0 0 0 0 0 0 0 0 20 0 3 0". Under the present code the parent is 1, the group is 5, and `ended` is true because the letter is `Z`. Under the new code the fourteen fields from 5 to the nice value 0 are passed over, the next number is 3, and `ended` is false. If the 3 is replaced by 1, the count says that only the zombie is left, and `ended` is true, as it is now.

A text that stops early must keep its meaning. "5 (w) Z 1 5 0" has a parent and a group but no thread count. It is a valid entry today with `ended` true, and it should not become malformed because of a field that only refines the answer. `has_ended` therefore falls back to the letter when `skip_fields` or `read_field` fails. A count without the space after it is treated the same way, since its last digits might have been cut off.

The letter `X` stays ended without any look at the count. It marks a task that is already dead and on its way out, and there is nothing left in it to wait for or to signal. Letters other than `Z` and `X` return false at once, so for an ordinary running or stopped process the extra work is two comparisons.

The 512-byte buffer needs another look, because its comment justifies the cut by saying that only the fields up to the group are used. Up to the 20th field there are 18 numbers of at most 20 characters each, which makes 378 bytes with their spaces. The state adds 2 bytes. That leaves 132 bytes for the command name with its parentheses and space, and the kernel shows at most 64 bytes of a name. So 512 is still enough, but the reason is now different.

The same buffer and read stand in both `read_process_entry` and `read_process_table`. As the size now has to be argued for, I prefer to state that argument once, so `read_stat_entry` takes the path and does the read and the parse for both. An unreadable or empty file still gives no entry: the single read returns none, and the table skips that process.

In the walk itself no condition has to change, because a corrected `ended` leads the process into the right branch. Its children are found as well: when a thread exits, the kernel hands its children to another live thread of the same process, and `listed_children` is meant to ask every thread. A comment there is worthwhile. One visible effect is that a multithreaded process caught in the middle of exiting may appear in `alive` for a moment, which is accurate, since it cannot be reaped yet.

Tests of the parser should pin a `Z` line with 3 threads as running, the same line with 1 thread as ended, an `X` line with a count above 1 as ended, and a `Z` line cut before or inside the count as ended. A counter too large for `long` among the skipped fields should not disturb the result. A live test could start a child whose main thread calls `pthread_exit` while a worker sleeps, and expect its pid in `alive` and not in `ended_children`.

@@ -5,6 +5,10 @@
  * taking children from the kernel's lists or, without those, from one table read up front. Nothing
  * is frozen meanwhile, so a process that vanishes between being listed and being read is dropped
  * and the look goes on.
+ *
+ * The state letter in a stat text is that of the main thread alone. A process whose main thread
+ * has ended while others run shows 'Z' like a true zombie, so the thread count further along the
+ * same text decides between the two.
  */
 #include "harness/process/process_table.hpp"
 
@@ -37,6 +41,36 @@
     if (rest.empty() || rest.front() != ' ') return false;
     rest.remove_prefix(1);
     return true;
+}
+
+// Passes over `count` fields, whatever they hold, each with the space that ends it; false when the
+// text ends first. The fields are not read as numbers, since some are unsigned and may not fit a
+// long.
+bool skip_fields(std::string_view& rest, int count) {
+    for (; count > 0; --count) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return false;
+        rest.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+// The group is the 5th field of a stat text and the thread count the 20th; the session to the nice
+// value stand between them.
+constexpr int fields_between_group_and_threads = 14;
+
+// Whether a process has ended, from its state letter and the stat text that follows its group.
+bool has_ended(char state, std::string_view rest) {
+    if (state == 'X') return true;
+    if (state != 'Z') return false;
+    // The main thread has ended. While other threads run, the process cannot be reaped and its
+    // thread count, which still includes the main thread, is above 1; a true zombie has 1.
+    // "5 (w) Z 1 5 5 0 -1 4 0 0 0 0 0 0 0 0 20 0 3 0" has 3 threads, so it still runs.
+    long threads = 0;
+    // A text that holds no whole thread count leaves only the letter to go by.
+    if (!skip_fields(rest, fields_between_group_and_threads) || !read_field(rest, threads))
+        return true;
+    return threads <= 1;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     return ProcessEntry{.pid = static_cast<pid_t>(pid),
                         .parent = static_cast<pid_t>(parent),
                         .group = static_cast<pid_t>(group),
-                        .ended = state == 'Z' || state == 'X'};
+                        .ended = has_ended(state, rest)};
 }
 
 namespace {
@@ -80,6 +114,18 @@
     }
     ::close(fd);
     return got;
+}
+
+// The entry from the stat file at `path`; none when it cannot be read or is malformed.
+std::optional<ProcessEntry> read_stat_entry(const char* path) {
+    // The thread count, the 20th field, is the last one used. The 18 numbers up to it take at most
+    // 21 bytes each with their spaces, 378 together, and the state takes 2. That leaves 132 bytes
+    // for the command name, of which the kernel shows 64 at most, so cutting a longer line at 512
+    // bytes loses nothing needed.
+    char line[512];
+    const std::size_t got = read_small_file(path, line, sizeof line);
+    if (got == 0) return std::nullopt;
+    return parse_process_stat({line, got});
 }
 
 // The decimal numbers of a children list ("12 34 ").
@@ -132,12 +178,7 @@
 std::optional<ProcessEntry> read_process_entry(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    char line[512];
-    // Only the fields up to the group are used, so cutting a longer line at 512 bytes loses
-    // nothing needed.
-    const std::size_t got = read_small_file(path, line, sizeof line);
-    if (got == 0) return std::nullopt;
-    return parse_process_stat({line, got});
+    return read_stat_entry(path);
 }
 
 bool kernel_lists_children() {
@@ -166,6 +207,8 @@
                 const std::optional<ProcessEntry> entry = read_process_entry(child);
                 if (!entry) continue;  // reaped meanwhile
                 if (!entry->ended) {
+                    // This includes a process whose main thread alone has ended. Its children are
+                    // then on the lists of its other threads, which listed_children reads too.
                     found.alive.push_back(child);
                     parents.push_back(child);
                 } else if (parent == root) {
@@ -206,10 +249,8 @@
         const int length = std::snprintf(path, sizeof path, "/proc/%s/stat", item->d_name);
         // A cut path could name a different process, so it is skipped, not opened.
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
-        char line[512];
-        const std::size_t got = read_small_file(path, line, sizeof line);
-        if (got == 0) continue;  // ended meanwhile
-        if (const auto entry = parse_process_stat({line, got})) table.push_back(*entry);
+        // There is no entry when the process ended meanwhile.
+        if (const auto entry = read_stat_entry(path)) table.push_back(*entry);
     }
     ::closedir(proc);
     return table;
